When a random scene fails, the test prints the seed and up to five differing pixels, and nothing about the scene behind them. Whoever replays the seed must work out by hand which sprites matter and whether the opaque or the blended kernel is wrong. A failure should also say which sprites are enough to show the difference, with their settings, which of the two kernels differs on them, and what update rectangle, paint clip and update region were in use. The comparison should itself be tested against deliberately wrong kernels. Seeds must keep their scenes, and no existing check may weaken.

RunSeed composes one random scene with the reference kernels and once more with the vector set, then compares the two buffers pixel by pixel. For the first five differing pixels it raises a failure that holds the seed, the position and the two values. Then it tears the scene down and returns the count. By the time the caller sees a non-zero count, the sprites, the clip and the region are gone.

That is the gap I want to close. A pixel position says where the result is wrong but not why. Several sprites can overlap there, each with its own translucency, flip, edge blend and frame. Replaying the seed prints the same pixels again, so the next step is always to hide sprites by hand and recompose. The test has everything it needs to do that itself, as long as it does so before the teardown.

The reduction is simple. I go through the slots on kCanvas that are named and visible, hide one, and compose with both kernel pairs. If the results still differ, the sprite stays hidden; if they agree, it is shown again and its slot is kept. The invariant is that the scene still differs after every step, so the sprites left visible at the end are enough to reproduce the fault. One forward pass does not promise the smallest possible set, because overlapping sprites can mask each other, and I do not claim that it does.

The alternative would be to list all the sprites that cover a differing pixel. That is cheaper but weaker: it names innocent sprites lying on top, and working out coverage would mean repeating the compositor's clipping and flipping rules in the test. Hiding sprites uses only the visible field, which the engine documents as 1 meaning drawn, and leaves all the geometry to the compositor.

To tell the kernels apart I can use the fact that SprSpanKernels is just two function pointers. Composing the reduced scene with the tested opaque kernel beside the reference blended one shows whether the opaque kernel differs, and the opposite pair answers for the blended one. Both can be wrong at once, so I keep two separate flags and not a single verdict.

RunSeed therefore needs a richer result than an integer and a bool reference. A small struct carries the mismatch count, whether the sprites drew anything, the remaining slots, the two flags and the report text. RunSeed also has to stop raising failures for differing pixels itself, because a test with a deliberately wrong kernel expects a difference. The parameterised test still asserts that the count is zero, so it is as strict as before, and it attaches the report to that assertion.

Take a scene on a 320-pixel-wide buffer where the reference gives 0x00204060 at index 972 and a kernel gives 0x00A0C0E0. Today, for seed 7, the output has one line for that pixel: seed 7, pixel (12, 3), got a0c0e0, reference 204060. Index 972 is 3 * 320 + 12, which is where that position comes from.

With the new report the same pixel still comes first, with the same position and values. After it come the update rectangle and whether a paint DC was used, the rectangles of the paint clip and the update region, and a verdict for each kernel. Then the differing pixels of the reduced scene follow, and one line per remaining sprite. If the culprit is a single sprite with translucency 50, its line gives its slot, size, position, frame, edge blend, flips and colour key, and the verdict says that the blended kernel differs while the opaque one agrees.

The seeds have to keep their meaning. All the new work comes after the two composed buffers exist, and none of it takes a number from the random generator. Seed 7 therefore makes the same scene as today, and SPRITE_SIMD_SEED still replays it.

Cost matters only when something is wrong. A matching scene pays for the same three compositions and two buffer comparisons as now. A differing scene pays two compositions per candidate sprite, four for the two kernel flags and two for the final pixel list. The engine is started with 40 slots, so that is at most 86 extra compositions, which is acceptable just before a failure.

Diagnostic code that runs only on failure tends to rot unnoticed, so it needs a test of its own. I plan two kernels that call the reference and then invert the top bit of each colour byte in dst[0]. SprSpan guarantees at least one pixel and one row, so that write stays inside the span. I choose the top bits and not the lowest one, so that a blended sprite drawn over the spot does not easily round the fault away.

With only the opaque kernel faulty, the opaque flag must be set and the blended flag clear, and the other way round for a faulty blended kernel. This follows directly, because one mixed pair equals the faulty pair and the other equals the reference. The slot list must also be non-empty, since a scene with no visible sprites calls no kernel and cannot differ, and the report must name each listed slot. I do not assert that one sprite remains, or what its translucency is, because clamping of odd translucency values belongs to the compositor. A scene can hide the fault under a later sprite, so the test goes through the seeds until five scenes have differed and requires that five are found.

These checks do not depend on the CPU's vector support, so they should not be skipped along with a missing set. I split the fixture: a base class holds the scene building, the comparison and the screen size, the parameterised class adds the kernel lookup and the skip, and a plain class holds the checks on faulty kernels. On an unavailable set the screen size is now set before the skip, which changes nothing since TearDown restores it either way.

Live GDI objects deserve attention as well, because the reduction composes many more times and each composition may create a region. It goes through the same compose lambda as the main comparison, so ownership of the region is handled in the same place. The test with faulty kernels compares the live object count around each scene, as the existing test does, so a leak in the failing path would show too.

@@ -1,6 +1,7 @@
 // Seeded random scenes composed by the reference kernels and by each vector set,
-// compared byte for byte over the whole back buffer. A failure names its seed;
-// SPRITE_SIMD_SEED=<n> runs that one scene alone.
+// compared byte for byte over the whole back buffer. A failure names its seed, the
+// sprites that are enough to show the difference and the kernel that differs on
+// them; SPRITE_SIMD_SEED=<n> runs that one scene alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,33 @@
 constexpr int32_t kScreenWidth = 320, kScreenHeight = 272;
 
 constexpr uint32_t kSeeds = 200;
-
-class SimdSceneTest : public ::testing::TestWithParam<KernelSetCase> {
+// Differing scenes that each planted fault is followed through.
+constexpr int32_t kFaultyScenes = 5;
+
+// The reference rule with a planted fault: the first pixel of each span is wrong.
+template <bool kOpaque>
+void DrawSpanWithFault(const SprSpriteParams& params, const SprSpan& span) {
+    SprDrawSpanReference<kOpaque>(params, span);
+    span.dst[0] ^= 0x00808080u;
+}
+constexpr SprSpanKernels kFaultyOpaque = {DrawSpanWithFault<true>, SprDrawSpanReference<false>};
+constexpr SprSpanKernels kFaultyBlended = {SprDrawSpanReference<true>, DrawSpanWithFault<false>};
+
+// What the comparison of one scene found. The last four are filled only when the
+// two paths differ.
+struct SceneResult {
+    bool spritesDrew = false;     // the sprites changed something over the background
+    int32_t mismatches = 0;       // back-buffer pixels in which the two paths differ
+    std::vector<int32_t> slots;   // sprites that are enough to show a difference
+    bool opaqueDiffers = false;   // on those sprites, the opaque kernel alone differs
+    bool blendedDiffers = false;  // the same for the blended kernel
+    std::string report;           // all of it as text, for the failure message
+};
+
+// Builds the random scenes and compares the two paths on them.
+class SimdSceneBase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        kernels = SprSpanKernelsOf(GetParam().set);
-        if (!kernels) GTEST_SKIP() << GetParam().name << " is not available on this CPU";
-        PlatformSetScreenSize(kScreenWidth, kScreenHeight);
-    }
+    void SetUp() override { PlatformSetScreenSize(kScreenWidth, kScreenHeight); }
     void TearDown() override { PlatformSetScreenSize(1280, 1024); }
 
     int32_t Uniform(int32_t low, int32_t high) {
@@ -106,6 +127,32 @@
         }
     }
 
+    static void DescribeSprite(int32_t slot, std::ostream& out) {
+        const SpriteRecord& r = EngineState.SpriteTable[slot];
+        out << "  slot " << slot << ": " << r.width << " x " << r.height << " at (" << r.x << ", "
+            << r.y << "), frame " << r.currentFrame << " of " << r.frameCount << ", translucency "
+            << r.translucency << ", edge blend " << r.edgeBlend << ", flip " << r.flipHorizontal
+            << "/" << r.flipVertical << ", key " << std::hex << r.transparentColor << std::dec
+            << (r.cloneState == 1 ? ", clone" : "") << "\n";
+    }
+
+    // Hides the sprites of a differing scene one after another, showing a sprite
+    // again when the paths agree without it. The scene still differs afterwards;
+    // returns the slots left visible.
+    template <typename Differs>
+    static std::vector<int32_t> HideBystanders(Differs differs) {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 1; slot <= SprLastSlot(); ++slot) {
+            SpriteRecord& r = EngineState.SpriteTable[slot];
+            if (r.nameKey == 0 || r.canvas != kCanvas || !r.visible) continue;
+            r.visible = 0;
+            if (differs()) continue;
+            r.visible = 1;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
     // A region of a few rectangles over the back buffer; null now and then.
     HRGN MakeRegion(const std::vector<RECT>& rects) {
         if (rects.empty()) return nullptr;
@@ -127,6 +174,14 @@
         return rects;
     }
 
+    static void DescribeRects(const char* label, const std::vector<RECT>& rects,
+                              std::ostream& out) {
+        out << label << (rects.empty() ? ": none" : ":");
+        for (const RECT& r : rects)
+            out << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        out << "\n";
+    }
+
     std::vector<uint32_t> BackPixels() const {
         const auto* p = reinterpret_cast<const uint32_t*>(EngineState.BackBuffer.bits);
         return std::vector<uint32_t>(p, p + int64_t(width) * height);
@@ -135,17 +190,40 @@
         std::memcpy(EngineState.BackBuffer.bits, pixels.data(), pixels.size() * sizeof(uint32_t));
     }
 
-    int32_t RunSeed(uint32_t seed, bool& spritesDrew);
-
-    const SprSpanKernels* kernels = nullptr;
+    // Returns the number of differing pixels and writes the first five to `out`.
+    int32_t ListMismatches(const std::vector<uint32_t>& actual,
+                           const std::vector<uint32_t>& expected, std::ostream& out) const {
+        int32_t mismatches = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++mismatches <= 5)
+                out << "  pixel (" << i % width << ", " << i / width << "): got " << std::hex
+                    << actual[i] << ", reference " << expected[i] << std::dec << "\n";
+        }
+        return mismatches;
+    }
+
+    SceneResult RunSeed(uint32_t seed, const SprSpanKernels& tested);
+
     std::mt19937 random;
     int32_t width = 0, height = 0;
 };
 
-// One scene on a freshly started engine: returns the number of back-buffer
-// pixels in which the two paths differ, and in spritesDrew whether the
-// sprites changed anything over the background alone.
-int32_t SimdSceneTest::RunSeed(uint32_t seed, bool& spritesDrew) {
+// The scenes with one vector set of this CPU.
+class SimdSceneTest : public SimdSceneBase, public ::testing::WithParamInterface<KernelSetCase> {
+protected:
+    void SetUp() override {
+        SimdSceneBase::SetUp();
+        kernels = SprSpanKernelsOf(GetParam().set);
+        if (!kernels) GTEST_SKIP() << GetParam().name << " is not available on this CPU";
+    }
+
+    const SprSpanKernels* kernels = nullptr;
+};
+
+// One scene on a freshly started engine, composed by the reference kernels and
+// by the tested ones. It raises no failure for a difference: the caller judges.
+SceneResult SimdSceneBase::RunSeed(uint32_t seed, const SprSpanKernels& tested) {
     SpriteEngineInit();
     SpriteEngineStart(40, -1, -1);
     TestBitmapSize(EngineState.BackBuffer.bitmap, width, height);
@@ -192,17 +270,32 @@
         return BackPixels();
     };
     const std::vector<uint32_t> expected = compose(SprReferenceSpanKernels, kCanvas);
-    const std::vector<uint32_t> actual = compose(*kernels, kCanvas);
+    const std::vector<uint32_t> actual = compose(tested, kCanvas);
+    SceneResult result;
     // The background alone: no sprite is on this canvas.
-    spritesDrew = compose(SprReferenceSpanKernels, kNoSprites) != expected;
-
-    int32_t mismatches = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] == expected[i]) continue;
-        if (++mismatches <= 5)
-            ADD_FAILURE() << "seed " << seed << ", pixel (" << i % width << ", " << i / width
-                          << "): got " << std::hex << actual[i] << ", reference " << expected[i];
-    }
+    result.spritesDrew = compose(SprReferenceSpanKernels, kNoSprites) != expected;
+
+    std::ostringstream report;
+    result.mismatches = ListMismatches(actual, expected, report);
+    if (result.mismatches > 0) {
+        const auto differs = [&](const SprSpanKernels& with) {
+            return compose(with, kCanvas) != compose(SprReferenceSpanKernels, kCanvas);
+        };
+        result.slots = HideBystanders([&] { return differs(tested); });
+        // Each tested kernel beside the other one's reference.
+        result.opaqueDiffers = differs({tested.opaque, SprReferenceSpanKernels.blended});
+        result.blendedDiffers = differs({SprReferenceSpanKernels.opaque, tested.blended});
+        report << "update rectangle (" << left << ", " << top << ") " << w << " x " << h
+               << (dc ? ", with a paint DC\n" : ", without a paint DC\n");
+        DescribeRects("paint clip", clipRects, report);
+        DescribeRects("update region", updateRects, report);
+        report << "with only the sprites below, the opaque kernel "
+               << (result.opaqueDiffers ? "differs" : "agrees") << " and the blended kernel "
+               << (result.blendedDiffers ? "differs" : "agrees") << ":\n";
+        ListMismatches(compose(tested, kCanvas), compose(SprReferenceSpanKernels, kCanvas), report);
+        for (const int32_t slot : result.slots) DescribeSprite(slot, report);
+    }
+    result.report = report.str();
 
     SelectObject(paintDC, previousPaint);
     DeleteDC(paintDC);
@@ -210,7 +303,7 @@
     DeleteDC(backgroundDC);
     DeleteObject(background);
     SpriteEngineShutdown();
-    return mismatches;
+    return result;
 }
 
 TEST_P(SimdSceneTest, ComposesLikeTheReference) {
@@ -219,14 +312,15 @@
     const uint32_t last = only ? first : kSeeds;
     uint32_t drew = 0;
     for (uint32_t seed = first; seed <= last; ++seed) {
-        bool spritesDrew = false;
         const int32_t objects = PlatformLiveGdiObjects().Total();
-        ASSERT_EQ(RunSeed(seed, spritesDrew), 0) << "replay with SPRITE_SIMD_SEED=" << seed;
+        const SceneResult result = RunSeed(seed, *kernels);
+        ASSERT_EQ(result.mismatches, 0)
+            << result.report << "replay with SPRITE_SIMD_SEED=" << seed;
         // Each scene frees what it made, where live objects are counted.
         if (PlatformCountsGdiObjects()) {
             ASSERT_EQ(PlatformLiveGdiObjects().Total(), objects) << "seed " << seed;
         }
-        drew += spritesDrew ? 1 : 0;
+        drew += result.spritesDrew ? 1 : 0;
     }
     // Scenes in which no sprite shows would prove nothing.
     if (!only) {
@@ -234,6 +328,37 @@
     }
 }
 
+// The comparison itself, on kernels known to be wrong; it needs no vector set.
+class SimdSceneReportTest : public SimdSceneBase {
+protected:
+    // Follows the planted fault through the first scenes that show it.
+    void ExpectBlamed(const SprSpanKernels& faulty, bool opaqueIsFaulty) {
+        int32_t caught = 0;
+        for (uint32_t seed = 1; seed <= kSeeds && caught < kFaultyScenes; ++seed) {
+            const int32_t objects = PlatformLiveGdiObjects().Total();
+            const SceneResult result = RunSeed(seed, faulty);
+            if (PlatformCountsGdiObjects()) {
+                ASSERT_EQ(PlatformLiveGdiObjects().Total(), objects) << "seed " << seed;
+            }
+            // A later sprite may cover the wrong pixels.
+            if (result.mismatches == 0) continue;
+            ++caught;
+            EXPECT_EQ(result.opaqueDiffers, opaqueIsFaulty) << "seed " << seed;
+            EXPECT_EQ(result.blendedDiffers, !opaqueIsFaulty) << "seed " << seed;
+            EXPECT_FALSE(result.slots.empty()) << "seed " << seed;
+            for (const int32_t slot : result.slots)
+                EXPECT_NE(result.report.find("slot " + std::to_string(slot) + ":"),
+                          std::string::npos)
+                    << "seed " << seed << ", slot " << slot;
+        }
+        EXPECT_EQ(caught, kFaultyScenes);
+    }
+};
+
+TEST_F(SimdSceneReportTest, BlamesAFaultyOpaqueKernel) { ExpectBlamed(kFaultyOpaque, true); }
+
+TEST_F(SimdSceneReportTest, BlamesAFaultyBlendedKernel) { ExpectBlamed(kFaultyBlended, false); }
+
 INSTANTIATE_TEST_SUITE_P(Sets, SimdSceneTest, ::testing::ValuesIn(kVectorSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
